When presets are moved into a folder that already has its own index, that folder's favourites and recents can end up on the wrong preset. If its index uses an identity that one of the moved presets also carries, its own preset is left out and its recents point at the moved one. As long as its file exists, such a preset should be listed under an identity of its own, with the folder's favourites and recents following it. The moved preset keeps its identity. These references should also survive quitting before the first full scan, because otherwise users silently lose them.

The trouble sits where `adoptMovedPresets` takes in the presets that the target folder's own index lists. Just before that, it collects every identity already in the database into `identities`. For each target node it then asks two questions: whether our category already has a node of the same type, and if not, whether the node's identity is still free.

If the name is known, `movedAliases` records that the target's identity means ours. If the identity is free, a copy of the node is appended. There is no third branch: when the name is new but the identity is taken, the node is dropped and nothing records that this happened.

That third case is not exotic. The comment about identities in use mentions a folder that was moved from before and may list the same presets. Suppose the user changes a preset in one of the two folders and then moves again. The copy can no longer share the target's file name, so it gets a numbered one, while both nodes still carry the identity from the first move.

Take identity "x1" on our preset, whose copy is now "Lead (2)", and the same "x1" on the target's own "Lead". Under the present lines, `getChildWithName` finds no "Lead", `identities.insert` reports that "x1" is already there, and the node is skipped. A recent in the target's file with `presetID` "x1" is then copied unchanged into `waitingFavorites`. When it is merged it resolves by identity, so it lands on "Lead (2)", a preset with different contents.

A second weakness concerns when the aliases are applied. The waiting items are copied exactly as the target stored them, and the translation happens only in `mergeWaitingFavorites`, through the `aliased` lambda. `movedAliases` lives in memory, whereas saves write the waiting lists to disk. If both folders hold the same preset, with "a1" on our side and "b1" in the target, the saved waiting recent says "b1" while the merged tree says "a1". If the program quits before a full pass, nothing is left that connects the two. A favourite can perhaps still be found by its place, but a recent has only its identity.

Both problems come from treating an alias as something to look up later. I want every item taken over from the target to name its preset by the identity the merged lists use, from the moment it enters `waitingFavorites`. After that the waiting list is meaningful by itself, and the merge only has to resolve it.

For the clash, the target's node therefore gets a fresh `juce::Uuid`, is appended under it, and the old identity is mapped to the new one. In the example, "x1" stays on "Lead (2)", "Lead" gets a new value such as "y7", and the target's recent is stored as "y7". In the other example the stored recent becomes "a1" immediately, and it still finds its preset after a restart.

I considered letting the target's preset keep "x1" and renaming ours instead. That would break our own favourites and recents, which are already resolved and refer to "x1", and it would contradict the existing rule that an identity in use stays with the preset that carries it. Only the incoming side has references we can still rewrite cheaply, so that is the side that should change.

Adding the new mapping but leaving translation in the merge would also be wrong. `waitingFavorites` may already hold items from before the move, and one of those with "x1" means our preset. The lambda cannot tell the two apart, because it treats every waiting item alike. Translating while the target's lists are copied keeps the mapping away from our own waiting items.

This has a consequence for a second move that happens before the first has been merged. The items from the first target are already translated, so its aliases must not be applied to the next target's lists. For that reason `movedAliases` is cleared before the new target's collections are read. I keep the member rather than introducing a local map, because the class already declares it for these identities, and the merge still clears it at the end.

A fresh identity makes sense only for a preset that exists. The index may be stale, so the clash branch checks `existsAsFile` on the node's location first. If the file is gone, the node is not listed and no alias is recorded, which leaves the target's reference on the identity exactly as today. The check costs one file lookup per clash, not one per preset.

Two details of the mapping need care. An identity might appear twice in the target's index. The first preset listed under it should win, so the map is filled with `emplace`, whereas the present assignment lets a later one overwrite it. A node might also lack an identity altogether. Mapping the empty string would send any stored item without an identity to some arbitrary preset, which the present assignment allows, so empty identities are not recorded.

The two stored lists use different properties: "id" for favourites and "presetID" for recents, as the merge already shows. The key is therefore chosen by the type of the list being copied. A small static function copies an item and replaces that one property when an alias exists, and everything else in the item is carried over. I assume the rest of the database treats an identity as opaque text, so the form `juce::Uuid().toString()` gives should be acceptable, but that still has to be checked.

A test should build a target whose index shares an identity with one of our presets under another name, with its file present. After the move it should find two nodes with different identities, ours unchanged, and the target's recent on the target's preset. A second test should use a preset that both folders hold and look at the waiting list before any merge, where our identity must already stand. The missing-file case deserves a check too: no extra node, and the stored identity untouched.

@@ -7,6 +7,19 @@
 
 // Moving the presets into another folder: the copy, the database following its files, and the
 // merge of that folder's own presets, favourites and recents.
+
+/** A copy of a stored favourite or recent that names its preset by the identity the merged lists
+    know it by; an identity without an alias stays as it is. */
+static juce::ValueTree withMergedIdentity (const juce::ValueTree& item, const juce::Identifier& key,
+                                           const std::map<juce::String, juce::String>& aliases)
+{
+    auto copy = item.createCopy();
+
+    if (const auto alias = aliases.find (item[key].toString()); alias != aliases.end())
+        copy.setProperty (key, alias->second, nullptr);
+
+    return copy;
+}
 
 bool PresetDB::movePresets (const juce::String& folder)
 {
@@ -126,8 +139,11 @@
             for (const auto& node : category)
                 identities.insert (node[idProperty].toString());
 
-    // The target's own presets keep the identities its index gave them, so that its favourites
-    // and recents find them.
+    // The target's own presets keep the identities its index gave them where these are free. The
+    // aliases tell by which identity the merged lists know each of them, so that the target's
+    // favourites and recents find them; those of an earlier move have been applied already.
+    movedAliases.clear();
+
     for (const auto& theirs : targetCollections)
     {
         int index = GetCollectionByName (theirs.name);
@@ -162,11 +178,36 @@
                 }
 
                 const auto id = node[idProperty].toString();
+                auto merged = id;
 
                 if (const auto known = ours.getChildWithName (node.getType()); known.isValid())
-                    movedAliases[id] = known[idProperty].toString();
+                {
+                    // A preset that both folders held is known by the identity it had before the move.
+                    merged = known[idProperty].toString();
+                }
                 else if (identities.insert (id).second)
+                {
                     ours.appendChild (node.createCopy(), nullptr);
+                }
+                else if (juce::File (node[locationProperty].toString()).existsAsFile())
+                {
+                    // Another preset carries the identity: this one is listed under a new one.
+                    merged = juce::Uuid().toString();
+                    identities.insert (merged);
+
+                    auto own = node.createCopy();
+                    own.setProperty (idProperty, merged, nullptr);
+                    ours.appendChild (own, nullptr);
+                }
+                else
+                {
+                    // The index is older than the folder: there is no preset to list.
+                    continue;
+                }
+
+                // An identity that the index gives twice means the first preset listed under it.
+                if (id.isNotEmpty())
+                    movedAliases.emplace (id, merged);
             }
         }
     }
@@ -179,10 +220,13 @@
 
     for (const auto& list : targetFavorites)
     {
+        // The aliases are applied here and not at the merge: a save writes the waiting items but
+        // not the aliases, and the items that waited before the move mean the database's own presets.
+        const juce::Identifier key (list.hasType ("RecentPresets") ? "presetID" : "id");
         auto waiting = waitingFavorites.getOrCreateChildWithName (list.getType(), nullptr);
 
         for (const auto& item : list)
-            waiting.appendChild (item.createCopy(), nullptr);
+            waiting.appendChild (withMergedIdentity (item, key, movedAliases), nullptr);
     }
 }
 
@@ -193,28 +237,16 @@
     if (! waitingFavorites.isValid())
         return;
 
-    // A preset that both folders held is known by the identity it had before the move.
-    auto aliased = [this] (const juce::ValueTree& item, const juce::Identifier& key)
-    {
-        const auto alias = movedAliases.find (item[key].toString());
-
-        if (alias == movedAliases.end())
-            return item;
-
-        auto copy = item.createCopy();
-        copy.setProperty (key, alias->second, nullptr);
-        return copy;
-    };
-
+    // The waiting items name their presets by the identities of the merged lists already.
     for (const auto& item : waitingFavorites.getChildWithName ("Favorites"))
-        if (TFavItem favorite; resolveFavorite (aliased (item, "id"), favorite) && ! IsFavorite (favorite.id, favorite.snapName))
+        if (TFavItem favorite; resolveFavorite (item, favorite) && ! IsFavorite (favorite.id, favorite.snapName))
             favorites.add (favorite);
 
     for (const auto& item : waitingFavorites.getChildWithName ("RecentPresets"))
     {
         TRecentItem recent;
 
-        if (! resolveRecent (aliased (item, "presetID"), recent))
+        if (! resolveRecent (item, recent))
             continue;
 
         auto* known = std::find_if (recentPresets.begin(), recentPresets.end(), [&recent] (const TRecentItem& r)
